The bilinear sampler's tests leave gaps around rows. `BilinearSampler::sampleRow` itself is never called: only the named paths and the single sample are. Hand-worked pixels reach the paths one at a time, the source-rectangle test checks only the single sample, and a stray write beside the output is not asserted against.

Hold the named paths and `sampleRow` to hand-worked rows: forward, backward, vertical and slanted, at every length from 1 to 80, and across a source rectangle with bright surroundings. Writes just outside the requested pixels should fail. Existing checks must stay as strict.

The public interface has three ways to get pixels: `sample`, which is the reference, `sampleRow`, which picks the fastest path the processor runs, and `paths()`, which exposes each path by name for tests. The tests use the first and the third. `BilinearSampler::sampleRow` is the one that production code would most naturally call, and nothing here calls it. If its selection went wrong, for example by choosing a kernel that is not among the named paths, these tests would still pass.

The second weakness is in the loop over the hand-worked cases. Each path is called with a count of 1 and writes into a single `std::uint32_t`. A SIMD path normally works in groups and finishes the leftover pixels separately, so a row of one pixel probably exercises only the leftover code. The numbers worked out in the comments therefore say little about the grouped code, which is where lane order and weight arithmetic are most likely to go wrong.

The random test does give the paths longer rows, but its expected pixels come from `sample`. That proves agreement with the reference, not correctness. If a path and the reference shared a misunderstanding about how a position weighs its neighbouring texels, they would agree and the test would pass. I want some rows whose values follow from arithmetic alone.

The rectangle test has a similar hole. Its assertions call only `BilinearSampler::sample`. A path that clamped to the picture rather than to the rectangle would have to be caught by the random comparison, whereas this small picture with white surroundings shows the fault far more clearly.

Finally, the random loop sizes `out` to exactly `count`. A path that stored a whole group at the end of a row would write past the vector, and no assertion looks there. Only a memory checker or a lucky crash would reveal it. It is a cheap thing to assert, because the output can be given known pixels on both sides.

All of these checks need the same operation: run a row through each entry point and compare the whole output. I put that in one helper, `expectRow`, which takes the source, the start, the steps, the expected pixels and a label. A second helper, `rowCalls`, copies `paths()` and appends `BilinearSampler::sampleRow` under the name "dispatched". `Path` is a plain pair of a name and a function pointer, and `sampleRow` has the matching signature, so no adapter is needed. Repeating a separate `sampleRow` call in each test would also work, but a later test could easily forget it.

For the surroundings I use sixteen pixels on each side, filled with `packPixel(255, 255, 255, 1)`. That value has colours above its alpha, so filtering a premultiplied picture cannot produce it. A pixel that a path skips inside the row therefore shows up as clearly as one written outside it. I considered an odd offset, to start the output off the allocation's alignment, but that would test a separate property, and sixteen pixels leave the alignment as the vector gives it.

Comparing a framed vector makes the default failure output harder to read, since the guard pixels come first and long containers are shortened when printed. The helper therefore also reports the index of the first difference relative to the row. An index of 0 is the first requested pixel, a negative index is a write before the row, and an index equal to the count is a write just after it.

The existing hand-worked cases keep their single-pixel call and gain a row of seventeen with zero steps. Every pixel in such a row samples the same position, so the expected row is the same value repeated. Take the "halfway across" case, where black and white blend to 128 with alpha 255. Today each path produces that pixel once. With the new call, each path and `sampleRow` must produce it seventeen times, which fills a group of sixteen and leaves one over.

For the moving rows I want a picture whose exact answer is obvious. In a 5 by 4 opaque picture, red is 16 times the column and green is 16 times the line. One sixteenth of a texel then changes a channel by exactly 1, and no rounding is involved. The first centre lies at eight sixteenths, so a channel equals the position in sixteenths minus 8, clamped to 0 at one end and to 64 for red or 48 for green at the other. This formula does not consult `sample` at all.

The rightward row starts at position 0 and moves one sixteenth a pixel. Pixel 0 has red 0 from the left edge, pixel 20 has red 12, and pixel 79 would be 71 but stays at 64, the last column. In the slanted row, which starts at (-16, 70) and steps by (3, -2), pixel 10 lies at (14, 50), so red is 6 and green is 42. Unequal steps in opposite directions would expose swapped axes, which a symmetric sample cannot do.

The expected row grows by one pixel at a time, and the helper runs after each addition, so every length from 1 to 80 is tried. This covers each possible remainder for groups of up to sixteen without having to know what width a path uses. The amount of work stays small. I leave a count of zero out, since the interface description says nothing about it and I would be defining behaviour rather than testing it.

For the rectangle, a row starts at (0, 0) and moves half a texel both ways for eight pixels. The reds must be 10, 10, 15, 20, 25, 30, 30, 30. The source is only one texel high, so moving down must change nothing. Any white read from above or from either side would lift the green and blue channels from 0 as well as alter the red. The three existing assertions on `sample` remain in place.

The random comparison passes its expected pixels to the same helper. One detail needs care: the present `ASSERT_EQ` stops at the first bad round, while the helper uses `EXPECT_EQ` so that all entry points are reported. I follow the call with an `ASSERT_FALSE(HasFailure())`, which still ends the test at that round. The opening comment should also mention the rows, and the file needs the standard headers for `std::clamp`, `std::mismatch` and `std::to_string`. Nothing in the sampler itself has to change, because these expectations follow from its documented contract.

@@ -1,11 +1,16 @@
-// Bilinear sampling: hand-worked samples between and past texels, and every path against the
-// one-sample reference on random pictures, positions and steps (inside, at the edges, far outside).
+// Bilinear sampling: hand-worked samples and rows between and past texels, and every path against
+// the one-sample reference on random pictures, positions and steps (inside, at the edges, far
+// outside). Rows go through each named path and through the call that picks one by itself.
 #include "engine/compositor/BilinearSampler.hpp"
 
 #include "engine/compositor/PixelArithmetic.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,44 @@
     double v;
     std::uint32_t expected;
 };
+
+// A row in sixteenths of a texel: where it starts and how far it moves a pixel.
+struct RowCase {
+    const char* what;
+    int u;
+    int v;
+    int du;
+    int dv;
+};
+
+// What an output holds before a call, and how many such pixels lie on each side of the row. Its
+// colours are above its alpha, so no sample of a premultiplied picture can be mistaken for it.
+constexpr std::uint32_t kUntouched = packPixel(255, 255, 255, 1);
+constexpr std::size_t kGuard = 16;
+
+// Every way to sample a row: the named paths, then the public call that chooses among them.
+std::vector<BilinearSampler::Path> rowCalls() {
+    const auto paths = BilinearSampler::paths();
+    std::vector<BilinearSampler::Path> calls(paths.begin(), paths.end());
+    calls.push_back({"dispatched", &BilinearSampler::sampleRow});
+    return calls;
+}
+
+// Holds every row call to the expected pixels, and to leaving the pixels around them alone.
+void expectRow(const TexelSource& source, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
+               const std::vector<std::uint32_t>& expected, const std::string& what) {
+    std::vector<std::uint32_t> framed(expected.size() + 2 * kGuard, kUntouched);
+    std::copy(expected.begin(), expected.end(), framed.begin() + kGuard);
+    for (const BilinearSampler::Path& call : rowCalls()) {
+        std::vector<std::uint32_t> out(framed.size(), kUntouched);
+        call.sampleRow(source, u, v, du, dv, out.data() + kGuard, expected.size());
+        // Counted from the row's first pixel, so a write before the row gives a negative index.
+        const auto differing = std::mismatch(out.begin(), out.end(), framed.begin()).first - out.begin() -
+                               static_cast<std::ptrdiff_t>(kGuard);
+        EXPECT_EQ(out, framed) << what << " (" << call.name << "), first difference at pixel " << differing
+                               << " of " << expected.size();
+    }
+}
 
 TEST(BilinearSampler, WeighsTheFourNeighboursWithEightBitFractions) {
     // Black and white side by side, opaque; a second row of red and clear.
@@ -54,13 +97,10 @@
         const auto u = static_cast<std::int64_t>(c.u * static_cast<double>(kOne));
         const auto v = static_cast<std::int64_t>(c.v * static_cast<double>(kOne));
         EXPECT_EQ(BilinearSampler::sample(source, u, v), c.expected) << c.what;
-        for (const BilinearSampler::Path& path : BilinearSampler::paths()) {
-            std::uint32_t out = 0;
-            // With a count of one the steps have no effect, so the row call must give the same
-            // pixel as the single sample.
-            path.sampleRow(source, u, v, 0, 0, &out, 1);
-            EXPECT_EQ(out, c.expected) << c.what << " (" << path.name << ")";
-        }
+        // Without a step every pixel of a row is the same sample. Seventeen of them fill a group
+        // of up to sixteen and leave one over; a single one may only reach the leftover code.
+        expectRow(source, u, v, 0, 0, {c.expected}, c.what);
+        expectRow(source, u, v, 0, 0, std::vector<std::uint32_t>(17, c.expected), c.what);
     }
 }
 
@@ -81,6 +121,46 @@
     EXPECT_EQ(BilinearSampler::sample(source, 3 * kOne, 0), packPixel(30, 0, 0, 255));
     // Midway between the centres at 0.5 and 1.5: (10 + 20) / 2 = 15.
     EXPECT_EQ(BilinearSampler::sample(source, kOne, kOne / 2), packPixel(15, 0, 0, 255));
+    // A row from the top-left corner, half a texel right and down a pixel: it crosses the three
+    // texels and leaves the rectangle on the right and below, still without any white.
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t red : {10u, 10u, 15u, 20u, 25u, 30u, 30u, 30u}) {
+        expected.push_back(packPixel(red, 0, 0, 255));
+    }
+    expectRow(source, 0, 0, kOne / 2, kOne / 2, expected, "across the rectangle");
+}
+
+TEST(BilinearSampler, WalksARowOfAnyLengthByItsSteps) {
+    // Red climbs by 16 a column and green by 16 a line, so a sixteenth of a texel is worth exactly
+    // one level and nothing needs rounding.
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            texels.push_back(packPixel(16 * x, 16 * y, 0, 255));
+        }
+    }
+    const TexelSource source{texels.data(), 5, 0, 0, 5, 4};
+    // The first centre lies eight sixteenths in; past the first and last centres the edge stays.
+    const auto level = [](int position, int extent) {
+        return static_cast<std::uint32_t>(std::clamp(position - 8, 0, 16 * (extent - 1)));
+    };
+    const RowCase cases[] = {
+        {"rightwards", 0, 24, 1, 0},
+        {"leftwards", 80, 24, -1, 0},
+        {"downwards", 24, 0, 0, 1},
+        // Unequal steps of opposite signs, from outside one corner to outside the other.
+        {"slanted", -16, 70, 3, -2},
+    };
+    constexpr std::int64_t kSixteenth = kOne / 16;
+    for (const RowCase& c : cases) {
+        // The row grows by a pixel each time, so every length from 1 to 80 is tried.
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < 80; ++i) {
+            expected.push_back(packPixel(level(c.u + i * c.du, 5), level(c.v + i * c.dv, 4), 0, 255));
+            expectRow(source, c.u * kSixteenth, c.v * kSixteenth, c.du * kSixteenth, c.dv * kSixteenth,
+                      expected, c.what);
+        }
+    }
 }
 
 TEST(BilinearSampler, EveryPathGivesTheReferenceBytes) {
@@ -137,11 +217,9 @@
                 ASSERT_LE(channelOf(expected[i], c), alphaOf(expected[i]));
             }
         }
-        for (const BilinearSampler::Path& path : BilinearSampler::paths()) {
-            std::vector<std::uint32_t> out(count);
-            path.sampleRow(source, u, v, du, dv, out.data(), count);
-            ASSERT_EQ(out, expected) << path.name << " round " << round;
-        }
+        expectRow(source, u, v, du, dv, expected, "round " + std::to_string(round));
+        // The first bad round is enough to look at; later ones would only bury it.
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << round;
     }
 }
 
